When a map source is a shapefile, two of the program's own attributes do not work. QVBURIALDATE and QVGRAVETYPE are longer than the ten characters a shapefile keeps of a field name, so they end up stored as QVBURIALDA and QVGRAVETYP, and the program no longer recognises them. Updates to a grave's burial date and grave type are silently dropped, and each new attribute check adds both columns again under yet another name. Both attributes should be recognised under their shortened names, filled by updates and added once. File geodatabases must behave as they do now.

The program's field table holds two names that a shapefile cannot store whole: QVBURIALDATE has twelve characters and QVGRAVETYPE has eleven, while the dBASE table behind a shapefile takes ten. The present code hands the full name to `OGRFieldDefn` and `CreateField`. GDAL's shapefile driver shortens such a name with a warning and still reports success, so `EnsureAttributes` sees no error. From then on the layer definition holds QVBURIALDA and QVGRAVETYP, but the code keeps asking for the long names.

This breaks two lookups. In `EnsureAttributes`, `defn->GetFieldIndex(attribute.name)` gives -1 for both attributes even when their columns exist, so the next check creates them again. The shortened name is taken by then, so the driver has to derive another one, and the table gains two more columns on each such check. In `UpdateAttributes`, the same kind of lookup gives -1 and the loop takes its `continue`, which is meant for values the layer really has no field for. Nothing is raised, so the loss goes unnoticed.

Take a shapefile that already has QVGRAVETYP, and the value line `QVGRAVETYPE=4`. At present `GetFieldIndex("QVGRAVETYPE")` returns -1, the line is skipped and the column keeps its old content. With the new lookup the full name still fails first, then the name is found in the program's table, and its first ten characters lead to the index of QVGRAVETYP, so 4 is set there. `QVSTATUS=2` gives the same result both ways, because its eight characters fit and the first lookup already succeeds.

I considered renaming the two attributes to something short enough, but the long names are already stored as columns in existing geodatabases, and the code that builds the value lists probably uses them as keys. Renaming would orphan that data. Comparing only the first ten characters everywhere would be simpler, but it could match an unrelated column in a geodatabase, where long names are kept whole. So the short form applies only to sources that shorten names, and only to names in `kAppAttributes`. Any other value whose name is not a field is still skipped, as the loop does today.

To tell the two kinds of source apart I use `KeepsDomains`, which compares the description of the driver that opened the source with "OpenFileGDB". `EnsureAttributes` already calls it for each grave layer, so the answer is at hand there. Shapefiles are probably the only other vector format this class opens, which makes the negated answer the right one for short names. I widen the comment on `KeepsDomains` so that this second use is known to whoever adds another driver.

The full name is tried before the short one. Some other tool may have written an eleven-character name into the dBASE header, and such a column should be used as it is. When a field is missing, I create it under the short name directly instead of leaving that to the driver. The resulting name is the one the driver picks today, but the lookup and the creation now follow one rule. The rule requires the program's names to differ within their first ten characters. QVBURIALDA and QVGRAVETYP collide with no other name in the table, and I state the requirement beside the helper for later additions.

Surplus columns that earlier checks have added stay in place, since deleting columns from a user's file is not something this code should do by itself. A feature that missed its burial date also stays incomplete until an update with a higher QVSYNCID arrives, because the sync comparison is untouched.

A test should open a shapefile with one grave layer, call `EnsureAttributes` and then `ReEnsureAttributes`, and expect the same field count after both, with QVBURIALDA and QVGRAVETYP present. It should then call `UpdateAttributes` with the long names and a higher QVSYNCID, and read both values back from the short columns. A geodatabase counterpart should confirm that the long names are still created and filled there.

@@ -108,12 +108,35 @@
 constexpr TAppAttribute kAppAttributes[] = {
     {"QVOCCUPANT", OFTString, nullptr},
     {"QVOWNERS", OFTString, nullptr},
-    {"QVBURIALDATE", OFTString, nullptr},
+    {"QVBURIALDATE", OFTString, nullptr},  // QVBURIALDA in a shapefile
     {"QVADDRESS", OFTString, nullptr},
-    {"QVGRAVETYPE", OFTInteger, "QVSITETYPECODE"},
+    {"QVGRAVETYPE", OFTInteger, "QVSITETYPECODE"},  // QVGRAVETYP in a shapefile
     {"QVSTATUS", OFTInteger, "QVSTATUSCODE"},
     {"QVSYNCID", OFTInteger, nullptr},
 };
+
+// A shapefile's attribute table keeps no more than this many characters of a field name, so the
+// names in kAppAttributes have to differ within them.
+constexpr std::size_t kShapefileNameLength = 10;
+
+// The name under which a new field `name` is stored; `short_names` tells that the source is a
+// shapefile.
+std::string StoredFieldName(const std::string& name, bool short_names) {
+  return short_names ? name.substr(0, kShapefileNameLength) : name;
+}
+
+// The index of the field `name`, or -1. In a shapefile the program's own attributes are also found
+// under their shortened names; the full name goes first, since another tool may have stored it.
+int FieldIndexOf(const OGRFeatureDefn& defn, const std::string& name, bool short_names) {
+  const int field = defn.GetFieldIndex(name.c_str());
+  if (field >= 0 || !short_names) return field;
+  for (const TAppAttribute& attribute : kAppAttributes) {
+    if (rtl::SameText(name, std::string_view(attribute.name))) {
+      return defn.GetFieldIndex(StoredFieldName(name, short_names).c_str());
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -180,10 +203,12 @@
   // takes each update.
   if (sync_field >= 0 && feature->GetFieldAsInteger(sync_field) >= sync_id) return;
 
+  // Only a geodatabase source has feature classes, and FeatureClass above has checked the owner.
+  const bool short_names = !static_cast<GeodatabaseMapSource*>(FOwner)->KeepsDomains();
   std::string written;
   for (int i = 0; i < values.Count(); ++i) {
     const std::string name = values.Names(i);
-    const int field = defn->GetFieldIndex(name.c_str());
+    const int field = FieldIndexOf(*defn, name, short_names);
     // Values for fields the layer lacks are passed over, so one list can serve layers with
     // different fields.
     if (field < 0) continue;
@@ -529,8 +554,10 @@
     if (!layer->GraveLevel() || !GetLayerAsESRILayer(layer.get())) continue;
     OGRLayer* feature_class = layer->HasFeatureClass() ? &layer->FeatureClass() : nullptr;
     if (feature_class == nullptr) continue;
-    // Shapefiles keep no domains: their attributes take the plain codes.
+    // Shapefiles keep no domains: their attributes take the plain codes. They also cut long field
+    // names.
     const bool domains = KeepsDomains();
+    const bool short_names = !domains;
     if (domains) {
       // The domains are written before the fields, because the new fields refer to them by name.
       KeepCodedDomain("QVSITETYPECODE", site_types);
@@ -540,8 +567,8 @@
     for (const TAppAttribute& attribute : kAppAttributes) {
       // A field that is already there is left as it is, whatever its type or width, so a repeated
       // run adds only what is missing.
-      if (defn->GetFieldIndex(attribute.name) >= 0) continue;
-      OGRFieldDefn field(attribute.name, attribute.type);
+      if (FieldIndexOf(*defn, attribute.name, short_names) >= 0) continue;
+      OGRFieldDefn field(StoredFieldName(attribute.name, short_names).c_str(), attribute.type);
       if (attribute.type == OFTString) field.SetWidth(255);
       if (domains && attribute.domain != nullptr) field.SetDomainName(attribute.domain);
       const TQuietGdalErrors quiet;
@@ -556,7 +583,8 @@
 }
 
 // Decided by the driver that really opened the source, not by the file name. It opens the
-// workspace if that has not happened yet.
+// workspace if that has not happened yet. A source without domains is taken for a shapefile, which
+// also shortens field names; a further driver would need that question asked separately.
 bool GeodatabaseMapSource::KeepsDomains() {
   GDALDriver* driver = EsriWorkspace().GetDriver();
   return driver != nullptr && std::string(driver->GetDescription()) == "OpenFileGDB";
